EnumWindows and FindWindow report top-level windows of the desktop's other processes, but the rest of the tree functions stop at the edge of the calling process. GetWindow ends a sibling walk at this process's last top-level window and rejects another process's handle, GetTopWindow(NULL) finds nothing when this process has no windows, and EnumThreadWindows finds nothing for another process's thread. Sibling steps, first and last included, GetTopWindow and EnumThreadWindows should cover the whole desktop in EnumWindows' order. EnumWindows should also pass over another process's window that closes before its turn. Walks among child windows must stay as they are.

The functions in question disagree about what the desktop contains. EnumWindows goes through top_level_windows() and then remote_top_levels(), and desktop_candidates() builds the list for FindWindow in the same order. GetWindow, GetTopWindow and EnumThreadWindows look at top_level_windows() or child_list() alone. A program can therefore receive a handle from EnumWindows and find that GetWindow does not know it.

Take a process with top-level windows A and B in z-order, while another process owns X and Y, with X the newer. EnumWindows reports A, B, X, Y. Today GetWindow(B, GW_HWNDNEXT) finds B at the end of the sibling list and returns null, and GetWindow(A, GW_HWNDLAST) returns B. GetWindow(X, GW_HWNDPREV) does not even reach the switch: find_window(X) has no window of this process to give, so the call returns null with an invalid handle error.

With the new lines the same calls give X, Y and B respectively. GetWindow(Y, GW_HWNDNEXT) is null because Y ends the order, and GetWindow(A, GW_HWNDPREV) is null because A starts it. A loop that starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT then meets the same windows as EnumWindows, provided that no window comes, goes or changes its place meanwhile.

The cause is that the order of the desktop is written out wherever it is needed, and some places have only half of it. I want one definition, so I add walk_desktop, which shows a visitor this process's windows first and then the registry entries of the others. The visitor receives the handle and either null or the registry entry, so it can tell the two kinds apart and use the remote class name, title or thread without a second lookup. desktop_candidates() and EnumWindows go through it too, which keeps their order identical to that of the new callers.

A simpler way would be a function that returns all the handles in one vector, with the present std::find logic applied to it. That would read the other processes' windows on each sibling step, even when the answer lies among this process's windows. The walk stops as soon as the visitor returns false, so the step from A to B never calls remote_top_levels(), and neither does GetTopWindow(nullptr) while this process has a top-level window.

Since the walk hands over one window at a time, the sibling commands need a form that works without iterators. SiblingPicker remembers the window it saw last. For GW_HWNDNEXT it picks the current window when the previous one was the starting point, and for GW_HWNDPREV it picks the previous one when the current window is the starting point. GW_HWNDFIRST settles on the first window, and GW_HWNDLAST overwrites its pick until the list ends. Child lists go through the same class, so there is one implementation of the four commands.

The case of a starting window that is missing from its list has to behave as it does today. At present GW_HWNDNEXT and GW_HWNDPREV return null when the iterator is at the end, while GW_HWNDFIRST and GW_HWNDLAST still answer from the list. SiblingPicker keeps this: a window that never appears never matches from_, so picked_ stays null for the two relative commands. An empty list gives null for all four.

The lookup order matters for cost. Callers walk the children of dialogs with GW_CHILD and GW_HWNDNEXT, and those loops should not consult the registry at every step. is_remote_top_level therefore asks peek_window first and returns false at once for a window of this process. For such a child, GetWindow goes on to child_list(w->parent) as before, and the results stay the same.

The registry also knows windows of other processes that are not top-level, because its entries carry a top_level flag. Such a window has no place in the desktop order, and answering GW_HWNDFIRST for it with a desktop window would be wrong. The check on remote->top_level excludes it, so it still ends in find_window with the same error as today. The same holds for GW_OWNER and GW_CHILD on a remote handle: the registry entry holds neither owner nor children, so I leave that answer alone instead of claiming that there are none. An unknown command on a window of this process still sets ERROR_INVALID_PARAMETER.

Locking needs care. GetWindow holds window_lock() from the lookup to the return, and the present callers of remote_top_levels() call it without taking that lock. Reading the registry probably involves its own synchronisation across processes, so I do not want to nest it under the window lock. A std::unique_lock lets the top-level branch release the lock before it walks. A window may then vanish between the check and the walk, in which case a relative step gives null, which is a reasonable answer for a window that has just gone.

EnumThreadWindows needs one more decision. A registry entry carries the owning thread, so matching it against dwThreadId is simple, but a thread of this process has no windows in another process. Thread ids are probably unique across the desktop, yet I would rather not let the program's own enumerations depend on that, nor make them read the registry. find_queue returns a queue for a thread of this process that has one, so in that case the walk covers only this process's windows. If a thread has no queue, the whole desktop is walked, and this process's windows are still part of that.

EnumWindows has a smaller inconsistency that belongs to the same work. It checks each of its own windows with peek_window just before the callback, because an earlier callback may have destroyed it, but it passes remote handles on without any check. A callback that asks another program to close its windows can thus receive handles that no longer name anything. The new lines check is_remote_window at the same point, and EnumThreadWindows does likewise for remote windows of a matching thread. This costs one lookup per remote window reported, which seems fair beside a callback into the caller.

The meaning of the callback's result does not change. FALSE ends the walk and becomes the function's result, and a window that is skipped counts as continue. Because walk_desktop reads the remote list after the local callbacks have run, EnumWindows still sees the other processes as they are at that moment, just as its two loops do now. FindWindow still prefers a local match to a remote one, since local candidates are added first.

A test should use two processes and pin down that following GW_HWNDNEXT from GetTopWindow(nullptr) yields the same sequence as EnumWindows, that GW_HWNDPREV retraces it across the boundary, and that GW_HWNDLAST from a local window gives the last remote one. It should also check that EnumThreadWindows with the other process's thread id reports that thread's top-level windows, and that a process without windows gets a remote handle from GetTopWindow(nullptr). For child windows, the first, last, next and previous siblings, with null at both ends, should be checked in a single process.

@@ -1,4 +1,5 @@
-// The window tree: parents, owners, siblings in z-order, enumeration and window states.
+// The window tree: parents, owners, siblings in z-order, enumeration and window states. On the
+// desktop, this process's top-level windows come first, then those of the other processes.
 #include "messages.h"
 #include "remote_windows.h"
 #include "window_internal.h"
@@ -30,15 +31,37 @@
     return Candidate{hwnd, w->window_class ? w->window_class->name : std::string(), w->text};
 }
 
-// The desktop's top-level windows: this process's in z-order, then the other processes'.
+// Shows `visit` this process's top-level windows in z-order until it returns false. The result
+// tells whether the walk reached its end. The visitor's second argument is null here.
+template <typename Visit> bool walk_own_windows(const Visit& visit) {
+    for (HWND top : top_level_windows())
+        if (!visit(top, nullptr)) return false;
+    return true;
+}
+
+// The same for the whole desktop: this process's windows, then the other processes', which come
+// with their registry entry as the second argument. Every function that goes through the desktop
+// uses this walk, so they all agree on the order.
+template <typename Visit> bool walk_desktop(const Visit& visit) {
+    if (!walk_own_windows(visit)) return false;
+    // Read only now, so a walk that ends among this process's windows never needs the registry.
+    for (const auto& remote : remote_top_levels())
+        if (!visit(remote.hwnd, &remote)) return false;
+    return true;
+}
+
+// The desktop's top-level windows in the order of walk_desktop.
 std::vector<Candidate> desktop_candidates() {
     std::vector<Candidate> all;
-    for (HWND top : top_level_windows())
-        if (auto c = local_candidate(top)) all.push_back(std::move(*c));
     // Remote windows come last, so when a local and a remote window both match, a search from the
     // start returns the local one.
-    for (auto& remote : remote_top_levels())
-        all.push_back({remote.hwnd, std::move(remote.class_name), std::move(remote.title)});
+    walk_desktop([&](HWND top, const kvt::RegisteredWindow* remote) {
+        if (remote)
+            all.push_back({top, remote->class_name, remote->title});
+        else if (auto c = local_candidate(top))
+            all.push_back(std::move(*c));
+        return true;
+    });
     return all;
 }
 
@@ -83,6 +106,62 @@
     return w->style;
 }
 
+bool is_sibling_command(UINT command) {
+    return command == GW_HWNDFIRST || command == GW_HWNDLAST || command == GW_HWNDNEXT ||
+           command == GW_HWNDPREV;
+}
+
+// Picks the window that a sibling command of GetWindow names from a list shown to it in order.
+// With siblings A, B, C, the next of B is C, while the next of C and the previous of A are null.
+// A window missing from the list has neither a next nor a previous one.
+class SiblingPicker {
+  public:
+    SiblingPicker(HWND from, UINT command) : from_(from), command_(command) {}
+
+    // Takes the next window of the list; false when the rest of the list is not needed.
+    bool take(HWND hwnd) {
+        HWND before = before_;
+        before_ = hwnd;
+        switch (command_) {
+        case GW_HWNDFIRST:
+            picked_ = hwnd;
+            return false;
+        case GW_HWNDLAST:
+            // Each window replaces the one before it, so the last one shown remains.
+            picked_ = hwnd;
+            return true;
+        case GW_HWNDNEXT:
+            if (before == from_) picked_ = hwnd;
+            return before != from_;
+        default: // GW_HWNDPREV
+            if (hwnd == from_) picked_ = before;
+            return hwnd != from_;
+        }
+    }
+    HWND picked() const { return picked_; }
+
+  private:
+    HWND from_;
+    UINT command_;
+    HWND before_ = nullptr;
+    HWND picked_ = nullptr;
+};
+
+// True for another process's top-level window. This process's windows are ruled out first, so a
+// walk among them does not consult the registry at every step.
+bool is_remote_top_level(HWND hwnd) {
+    if (peek_window(hwnd)) return false;
+    auto remote = find_remote_window(hwnd);
+    return remote && remote->top_level;
+}
+
+// The answer to a sibling command for a top-level window. Call it without the window lock.
+HWND desktop_sibling(HWND hwnd, UINT command) {
+    SiblingPicker picker(hwnd, command);
+    walk_desktop([&](HWND top, const kvt::RegisteredWindow*) { return picker.take(top); });
+    return picker.picked();
+}
+
 } // namespace
 
 extern "C" {
@@ -99,36 +178,34 @@
 }
 
 KVT_API HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
+    // The registry gives another process's window its place on the desktop, but neither its owner
+    // nor its children, so only the sibling commands are answered for it.
+    if (is_sibling_command(uCmd) && is_remote_top_level(hWnd)) return desktop_sibling(hWnd, uCmd);
     WindowPtr w = find_window(hWnd);
     if (!w) return nullptr;
-    std::lock_guard lock(window_lock());
+    std::unique_lock lock(window_lock());
     if (uCmd == GW_OWNER) return w->owner;
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    // The remaining commands work on the list that holds the window itself. With siblings A, B, C,
-    // the next of B is C, while the next of C and the previous of A are null.
-    std::vector<HWND> siblings = child_list(w->parent);
-    auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-    switch (uCmd) {
-    case GW_HWNDFIRST:
-        return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST:
-        return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:
-        // The end test comes first because a window missing from the list leaves the iterator at
-        // the end, where it must not be advanced.
-        return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV:
-        return it == siblings.begin() || it == siblings.end() ? nullptr : *(it - 1);
-    default:
+    if (!is_sibling_command(uCmd)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The remaining commands work on the list that holds the window itself.
+    if (is_top_level(*w)) {
+        // The walk may read the desktop's registry, which should not happen under the lock.
+        lock.unlock();
+        return desktop_sibling(hWnd, uCmd);
+    }
+    SiblingPicker picker(hWnd, uCmd);
+    for (HWND sibling : child_list(w->parent))
+        if (!picker.take(sibling)) break;
+    return picker.picked();
 }
 
 KVT_API HWND WINAPI GetTopWindow(HWND hWnd) {
     if (!hWnd || hWnd == desktop_handle()) {
-        auto tops = top_level_windows();
-        return tops.empty() ? nullptr : tops.front();
+        // Another process's window only when this process has no top-level window.
+        return desktop_sibling(nullptr, GW_HWNDFIRST);
     }
     return GetWindow(hWnd, GW_CHILD);
 }
@@ -218,15 +295,13 @@
 
 KVT_API BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     if (!lpEnumFunc) return FALSE;
-    // A callback may destroy windows that are still to come, so each local handle is looked up
-    // again just before its turn. FALSE from the callback ends the whole enumeration, remote
-    // windows included.
-    for (HWND top : top_level_windows())
-        if (peek_window(top) && !lpEnumFunc(top, lParam)) return FALSE;
-    // Then those of the other processes of the desktop.
-    for (const auto& remote : remote_top_levels())
-        if (!lpEnumFunc(remote.hwnd, lParam)) return FALSE;
-    return TRUE;
+    // A callback may destroy windows that are still to come, or make another process close its
+    // own, so each handle is looked up again just before its turn. FALSE from the callback ends
+    // the whole enumeration, remote windows included.
+    return walk_desktop([&](HWND top, const kvt::RegisteredWindow* remote) {
+        bool alive = remote ? is_remote_window(top) : peek_window(top) != nullptr;
+        return !alive || lpEnumFunc(top, lParam) != FALSE;
+    });
 }
 
 KVT_API HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
@@ -268,13 +343,19 @@
 
 KVT_API BOOL WINAPI EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
     if (!lpfn) return FALSE;
-    for (HWND top : top_level_windows()) {
-        WindowPtr w = peek_window(top);
-        // Windows of other threads are passed over without calling back, so only a callback's
-        // FALSE stops the loop early.
-        if (w && w->thread == dwThreadId && !lpfn(top, lParam)) return FALSE;
-    }
-    return TRUE;
+    // Windows of other threads are passed over without calling back, so only a callback's FALSE
+    // stops the walk early.
+    auto visit = [&](HWND top, const kvt::RegisteredWindow* remote) {
+        if (remote) {
+            if (remote->thread != dwThreadId || !is_remote_window(top)) return true;
+        } else {
+            WindowPtr w = peek_window(top);
+            if (!w || w->thread != dwThreadId) return true;
+        }
+        return lpfn(top, lParam) != FALSE;
+    };
+    // A thread of this process has no windows in the others, so the registry is left alone for it.
+    return find_queue(dwThreadId) ? walk_own_windows(visit) : walk_desktop(visit);
 }
 
 } // extern "C"
